The command line tests exercise the one-line preset fields unevenly. The check that a lone key formats into its own line uses only City, and the refusals of line breaks, non-string values and wrongly cased keys are tried on a few sample keys. A mistake in another field's handling could pass unnoticed. Please cover each one-line field when its value is read, formatted alone, given a line break, or given a value that is not a string, and check that each key, Caption included, is refused in all lower or all upper case. Failures should identify the field.

The need shows most clearly at the end of MissingKeysAreEmpty. It builds a PresetRecord named city, sets PresetField::City to "Lyon", and compares the output of format for {"City": "Lyon"} with FormatPresetText(city). That is a good check, but it says something about one field only. kFieldTable holds sixteen fields, each with its own JSON name and its own line key, so a single sample leaves the other rows to chance in this test.

On the read side, the lines before CaptionLinesAreJoinedByLf finish with a check that City comes out as "Lyon". Again a sample stands for the whole table. A test that reads a complete preset probably exists as well, and it would notice many mix-ups. It does not isolate a field, though: when every value is filled, it is harder to see that one value leaks into a second key.

The refusals are in the same position. BadInputCase pairs an input with the whole of standard error, which suits irregular cases such as broken JSON. It is awkward for a rule that applies to every field, because a table written by hand needs a row per field and per bad value. I expect it to hold only a few representative keys, and I have to respect the message wording it already pins.

The natural source for full coverage is kFieldTable itself. It is declared in preset_record.h and gives the field, the JSON name and the line key together. Looping over it means that a field added later is tested without anyone remembering to extend a list. Writing fifteen names out again in the tests would create a second table that can fall behind the first one.

Caption is the exception. PresetRecord keeps it as one text whose lines are joined by CR LF, and it is quoted in the file, so neither the single-line rule nor the plain key-then-value layout applies to it. I therefore want one small function, OneLineFields, that returns the table without Caption. Putting the exclusion there, with a comment that explains it, is better than repeating the same condition in every loop.

The inputs also need a common form. ObjectWith takes a key and the JSON text of a value and returns an object with that single key. I pass JSON text instead of a C++ string on purpose, because the refusal cases need a number, a null or an array in the same position as a string. For the name City and the text "abc" in quotation marks, it gives {"City": "abc"}, the same shape as the existing raw string.

For reading, I set one field to "abc" in an otherwise empty record, turn it into file text with FormatPresetText and feed that to read through the dash. Then I look at all sixteen keys: the chosen one must be "abc" and every other one must be empty. With Credit chosen, the line is 205,photoshop,Credit,abc, so Credit must print "abc" while Source, its neighbour in the table, must print nothing. A swap of the two would fail in both rounds.

Generating the input with FormatPresetText has a cost, since a matching mistake in the writer and the reader could cancel out. The alternative is to feed a single raw line per field. I prefer the complete file text because it is what the writer really produces, with the version line and the empty lines in place. The possible blind spot is closed on the format side, where the line can be checked directly against the table.

So in MissingKeysAreEmpty I keep the City check exactly as it is and follow it with a loop. Take {"Byline": "abc"}. Today that test never runs such an input, whereas the loop requires status 0, output equal to FormatPresetText of a record with only Byline set, and the text 100,dc,creator,abc followed by LF somewhere in that output. The last check rests on the key in kFieldTable and not on the writer. For ProfileComment, whose key is "#", it looks for #abc and LF.

The value is deliberately dull. A comment in another format test probably explains that some captions are refused as hazards unless --force is given, and I do not want these loops to touch that rule. "abc" holds no quotation mark, no break and no control character, and it is short enough for a field such as Category. These tests are about which field a value belongs to, not about unusual content.

For the refusals, I use a helper, ExpectRefused, which runs format and requires status 2, empty standard output and exactly the expected line on standard error. It streams the input into each check. Because the input contains the key, a failure in a loop names the field immediately. The existing BadInputCase loop stays separate, since its pattern with a trailing '*' is needed for messages that come from the JSON parser and has no use here.

Three line breaks deserve a case each: LF, CR and CR LF, the same three that SplitCaptionText recognises. For {"State": "a\r\nb"}, standard error must be quorvane-cli: "State" must be a single line, and nothing may reach standard output. For values of another type I use 1, true, null, an array holding one string and an object. The array matters because Caption accepts one, so a one-line field that was wrongly handled like Caption would accept it too.

The key check covers the complete table, because Caption's name is as case-sensitive as the others; FindFieldByName is documented that way. Every name in the table mixes upper and lower case, so both the all-lower and the all-upper form differ from the real key. EventID becomes eventid and EVENTID, and each must give Unknown key with the spelling that was passed in. Converting through unsigned char keeps tolower and toupper well defined, and it brings in <cctype>.

The price is run time, as each case starts the program once. That is 15 starts each for reading and formatting, 45 for the breaks, 75 for the types and 32 for the keys, 182 in all. I consider this acceptable for a small program with tiny inputs. Since the program itself is not touched, every expectation has to follow from the field table, the documented file layout and the messages in use now, and that is why I add no check on warnings or on standard error after a successful run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Every field of the table but Caption, the one field whose value may hold several lines.
+std::vector<FieldInfo> OneLineFields() {
+    std::vector<FieldInfo> fields;
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.field != PresetField::Caption) {
+            fields.push_back(info);
+        }
+    }
+    return fields;
+}
+
+// A JSON object with the single key `name`; `value` is the JSON text of its value.
+std::string ObjectWith(std::string_view name, const std::string& value) {
+    return "{\"" + std::string(name) + "\": " + value + "}";
+}
 
 // One JSON object with the keys in the field table's order, a two-space indent and a final
 // newline; the caption's line break prints as \n and its quotation marks are escaped.
@@ -67,6 +87,23 @@
     EXPECT_EQ(object.at("City"), "Lyon");
 }
 
+// A value in one field's line is printed under that field's key; every other value stays empty.
+TEST(CliRead, EachOneLineFieldIsPrintedUnderItsOwnKey) {
+    for (const FieldInfo& info : OneLineFields()) {
+        PresetRecord record;
+        record.Set(info.field, "abc");
+        const CliResult result = RunCli({"read", "-"}, FormatPresetText(record));
+        EXPECT_EQ(result.status, 0) << info.name;
+        const json object = json::parse(result.out);
+        ASSERT_EQ(object.size(), kFieldCount) << info.name;
+        for (const FieldInfo& other : kFieldTable) {
+            const char* const expected = other.field == info.field ? "abc" : "";
+            EXPECT_EQ(object.at(std::string(other.name)), expected)
+                << other.name << " when only " << info.name << " is set";
+        }
+    }
+}
+
 // Whatever the file's line ends, the caption's lines come out joined by LF alone.
 TEST(CliRead, CaptionLinesAreJoinedByLf) {
     const ScratchDir scratch;
@@ -202,6 +239,17 @@
     PresetRecord city;
     city.Set(PresetField::City, "Lyon");
     EXPECT_EQ(RunCli({"format"}, R"({"City": "Lyon"})").out, FormatPresetText(city));
+
+    for (const FieldInfo& info : OneLineFields()) {
+        PresetRecord record;
+        record.Set(info.field, "abc");
+        const CliResult result = RunCli({"format"}, ObjectWith(info.name, "\"abc\""));
+        EXPECT_EQ(result.status, 0) << info.name;
+        EXPECT_EQ(result.out, FormatPresetText(record)) << info.name;
+        // The line spelled out from the table's key, so that the writer is not its own judge.
+        EXPECT_NE(result.out.find(std::string(info.key) + "abc\n"), std::string::npos)
+            << info.name;
+    }
 }
 
 TEST(CliFormat, EscapedCharactersBecomeTheirBytes) {
@@ -240,6 +288,15 @@
         EXPECT_EQ(result.status, 0) << c.json;
         EXPECT_EQ(result.out, FormatPresetText(expected)) << c.json;
     }
+}
+
+// Expects format to refuse `input` with status 2, nothing on standard output and `error` as the
+// whole of standard error.
+void ExpectRefused(const std::string& input, const std::string& error) {
+    const CliResult result = RunCli({"format"}, input);
+    EXPECT_EQ(result.status, 2) << input;
+    EXPECT_EQ(result.out, "") << input;
+    EXPECT_EQ(result.err, ErrorLine(error)) << input;
 }
 
 struct BadInputCase {
@@ -285,5 +342,40 @@
     }
 }
 
+TEST(CliFormat, LineBreakInAnyOneLineFieldIsRefused) {
+    for (const FieldInfo& info : OneLineFields()) {
+        const std::string error = "\"" + std::string(info.name) + "\" must be a single line";
+        for (const char* value : {R"("a\nb")", R"("a\rb")", R"("a\r\nb")"}) {
+            ExpectRefused(ObjectWith(info.name, value), error);
+        }
+    }
+}
+
+// An array of strings is refused here as well: only Caption may be given as one.
+TEST(CliFormat, OtherTypeInAnyOneLineFieldIsRefused) {
+    for (const FieldInfo& info : OneLineFields()) {
+        const std::string error = "\"" + std::string(info.name) + "\" must be a string";
+        for (const char* value : {"1", "true", "null", R"(["a"])", R"({"a": "b"})"}) {
+            ExpectRefused(ObjectWith(info.name, value), error);
+        }
+    }
+}
+
+// Keys are case-sensitive, Caption's included. Every name in the table mixes upper and lower
+// case, so neither spelling below is ever the right one.
+TEST(CliFormat, AnyKeyInTheWrongCaseIsUnknown) {
+    for (const FieldInfo& info : kFieldTable) {
+        std::string lower;
+        std::string upper;
+        for (const char c : info.name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& key : {lower, upper}) {
+            ExpectRefused(ObjectWith(key, "\"abc\""), "Unknown key \"" + key + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::cli::test
